The 5 °C and 8 °C steps of the yearly moisture counts each spell out the same decision for themselves: are all months warm enough, are there warm periods, and if not, does the winter soil temperature make the whole year warm? Period lengths are also worked out again from start and end days wherever periods are used, and the warm-day counts are filled in three separate places. A rule changed in one step can easily be missed in the other. Please state each of these rules once. All computed counts, and the lifting of plateaus in the caller's temperatures, must stay exactly as they are.

CountWarmDays and CountAbove8 open with the same procedure. Each sets a local allYear from AllAtLeast, calls FindPeriods if that is false, and, when periods.count is zero, replaces allYear with a comparison of winterSoilTemperature against the threshold. Only the numbers differ: 5.0f and 5.01f in one, 8.0f and 8.01f in the other. In both functions the threshold is written three times, so a slip in one of them would compile and quietly give a wrong year.

The second repetition is in how periods are represented. Periods holds parallel arrays of start and end days, but no consumer wants the end day for its own sake. TotalLength, CountCoveredDays, CountWarmDays and CountAbove8 all pass the pair to PeriodLength and then work with the length and, in all but TotalLength, the start. Each of them also repeats the same index loop, with a cast of count to std::size_t.

The third repetition is the bookkeeping for the warm days. The fields warmDaysDry, warmDaysPartlyDry, warmDaysMoist and daysAbove5 are written together in three ways: assigned from covered days, added period by period, and assigned from calendar.stateDays. The mapping from state index to field is therefore spelled out three times, although it is a single fact.

I want one function that answers when the soil is warmer than a threshold, and I call it FindWarmSeason. It takes the temperatures, the threshold, the lifted value and the winter soil temperature. It returns a WarmSeason, which holds an allYear flag and up to six periods. The two steps then keep only what is really theirs, namely what to count once the season is known.

The order inside that function matters. AllAtLeast has to be tested first, with an immediate return when it holds, because today LiftPlateaus runs only if some month is below the threshold. Lifting before the test would alter the caller's array in years that currently leave it alone. The temperature parameter stays a mutable reference for the same reason: the lifted values are a documented effect on the caller's array, not a private detail of the search.

Each Period stores its start day and its length, and the length is computed once, as the season is filled. I still hand FindThresholdPeriods two local arrays and a std::int32_t count, since that is the signature it declares. The local arrays end with the function, so nothing later can mix a start from one entry with an end from another.

WarmSeason gets small begin and end members, so that consumers can use a range-based for. They stop after count entries, which preserves the rule that unfilled entries are never read. A std::vector would give the same loops, but it would allocate for at most six small elements, and the fixed array already states the upper bound.

I also considered a single step function for both thresholds, with a callback for each period. That goes too far. The 5 °C step sums states and has a special case for overlapping periods, while the 8 °C step looks for the longest run that is not dry and lets a later period win a tie. Joining them would hide two different rules behind parameters, whereas the season is exactly the part they share.

For the bookkeeping I add AddWarmDays, which adds three state counts and a number of days to the four fields. Two of the three present places assign instead of adding, so I have to be sure that the fields are zero there. At most one branch of CountWarmDays writes them in a call, and ComputeYearCounts probably remains the only route into it; that function resets the counts before anything else, as the header's promise to overwrite every field requires. Adding to zero then gives the same values as assigning.

CountCoveredDays needs a little care, because it increments counts.daysAbove5 directly while it walks the covered days. I count into a local coveredDays instead and pass it to AddWarmDays at the end. A covered day whose code is outside 1 to 3 still raises the total without raising a state count, so the existing comment about the three counts adding up to less remains true.

Take a year with every month at 10.0 and state days of 85, 53 and 222. At present AllAtLeast makes allYear true, and the final block assigns 85, 53, 222 and 360. With the new code the season comes back with allYear set and no periods, and AddWarmDays adds the same four numbers to zero. Now take every month at 4.0 with a winter soil temperature of 6.0. The search should find no crossing, so 6.0 > 5.0 gives 360 days above 5 °C, while 6.0 > 8.0 is false and daysAbove8 keeps its reset value. Both versions agree on each step.

For a year with periods, suppose the search gives 350 to 20 and 100 to 200. The lengths are 31 and 101, which total 132, so the states are summed period by period and daysAbove5 becomes 132, now as before. A single period from day 40 to day 40 has length 361, which exceeds 360. It therefore goes through CountCoveredDays, where day 40 is marked twice and the result is 360 days. The test on the total and the strict comparison with kDaysPerYear are unchanged.

The branch without periods and without a warm winter soil loses its explicit case. In the 5 °C step the total is then zero, so control reaches the summing loop, which has nothing to iterate over, and the counts stay at zero. In the 8 °C step the loop is likewise empty, both here and when the season lasts all year. There daysAbove8 is set to 360 afterwards, and the return value still tells the caller to copy the run of the whole year.

No declaration that another file relies on changes. The existing tests already call ComputeYearCounts with different winter soil temperatures, and they should pass as they stand. The cases worth pinning down are a winter soil temperature exactly at 5.0 or 8.0 with no period found, which must not count as warm; periods adding up to more than 360 days; and the temperature array after the call, both with a plateau at the threshold and with all months at or above it. The opening comment also has to say that the two steps now share one search.

@@ -1,9 +1,10 @@
 /*
  * Derives one year's moisture counts from the daily state calendar and the monthly temperatures.
  * ComputeYearCounts resets the counts, builds the runs once and hands them to the steps for 5 °C,
- * 8 °C and the half-years. Both temperature steps first test whether all months are warm enough,
- * then search for periods, and fall back on the winter soil temperature when there are none. They
- * work on the caller's temperature array, and plateaus lifted for the search stay lifted.
+ * 8 °C and the half-years. Both temperature steps take their warm season from FindWarmSeason. It
+ * first tests whether all months are warm enough, then searches for periods, and falls back on the
+ * winter soil temperature when there are none. It works on the caller's temperature array, and
+ * plateaus lifted for the search stay lifted.
  */
 #include "moisture/year_counts.h"
 
@@ -43,114 +44,117 @@
   return start < end ? end - start + 1 : end - start + 361;
 }
 
+// One warm period: its first day (1..360) and its length as PeriodLength gives it.
+struct Period {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// When the soil is warmer than a threshold: all year, in the periods, or, with neither, never.
 // Twelve months in a circle can rise through a threshold at most six times, so six entries are
-// enough. Only the first `count` of them are read.
-struct Periods {
+// enough. Only the first `count` of them are iterated over; there are none when `allYear` is set.
+struct WarmSeason {
+  bool allYear = false;
+  std::array<Period, 6> periods{};
+  std::size_t count = 0;
+
+  const Period* begin() const { return periods.data(); }
+  const Period* end() const { return periods.data() + count; }
+};
+
+WarmSeason FindWarmSeason(Months& temperature, float threshold, float lifted,
+                          float winterSoilTemperature) {
+  WarmSeason season;
+  season.allYear = AllAtLeast(temperature, threshold);
+  if (season.allYear) return season;
+
+  LiftPlateaus(temperature, threshold, lifted);
   std::array<std::int32_t, 6> startDays{};
   std::array<std::int32_t, 6> endDays{};
   std::int32_t count = 0;
-};
-
-Periods FindPeriods(Months& temperature, float threshold, float lifted) {
-  LiftPlateaus(temperature, threshold, lifted);
-  Periods periods;
-  climate::FindThresholdPeriods(threshold, periods.startDays, periods.endDays, temperature,
-                                periods.count);
-  return periods;
-}
-
-std::int32_t TotalLength(const Periods& periods) {
+  climate::FindThresholdPeriods(threshold, startDays, endDays, temperature, count);
+  season.count = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < season.count; ++i)
+    season.periods[i] = {startDays[i], PeriodLength(startDays[i], endDays[i])};
+  // Without a period the monthly values give no days to count, so the soil temperature decides.
+  if (season.count == 0) season.allYear = winterSoilTemperature > threshold;
+  return season;
+}
+
+std::int32_t TotalLength(const WarmSeason& season) {
   std::int32_t total = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(periods.count); ++i)
-    total += PeriodLength(periods.startDays[i], periods.endDays[i]);
+  for (const Period& period : season) total += period.length;
   return total;
+}
+
+// Adds `days` days above 5 °C, of which `stateDays` are in states 1, 2, 3.
+void AddWarmDays(const std::array<std::int32_t, 3>& stateDays, std::int32_t days,
+                 YearMoistureCounts& counts) {
+  counts.warmDaysDry += stateDays[0];
+  counts.warmDaysPartlyDry += stateDays[1];
+  counts.warmDaysMoist += stateDays[2];
+  counts.daysAbove5 += days;
 }
 
 // Periods longer than the year together overlap: a brief warm spell pairs a
 // rise with a fall a few days before it and so covers nearly the whole year,
 // and a start on its own end day covers 361 days. Each day in any of the
 // periods is then counted once.
-void CountCoveredDays(const MoistureCalendar& calendar, const Periods& periods,
+void CountCoveredDays(const MoistureCalendar& calendar, const WarmSeason& season,
                       YearMoistureCounts& counts) {
   std::array<bool, kDaysPerYear> covered{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(periods.count); ++i) {
-    const std::int32_t length = PeriodLength(periods.startDays[i], periods.endDays[i]);
+  for (const Period& period : season) {
     // The modulo carries days past 360 back to the start: from day 350, k = 11 gives index 0,
     // which is day 1. A length of 361 only marks the start day twice.
-    for (std::int32_t k = 0; k < length; ++k)
-      covered[static_cast<std::size_t>((periods.startDays[i] - 1 + k) % kDaysPerYear)] = true;
-  }
+    for (std::int32_t k = 0; k < period.length; ++k)
+      covered[static_cast<std::size_t>((period.start - 1 + k) % kDaysPerYear)] = true;
+  }
+  std::int32_t coveredDays = 0;
   std::array<std::int32_t, 3> days{};  // states 1, 2, 3; unwritten codes are not counted
   for (std::size_t d = 0; d < covered.size(); ++d) {
     if (!covered[d]) continue;
     // A covered day counts here even if its code is unwritten, so the three state counts can add
     // up to less than daysAbove5.
-    ++counts.daysAbove5;
+    ++coveredDays;
     const std::int16_t code = calendar.code[d];
     if (code >= 1 && code <= 3) ++days[static_cast<std::size_t>(code - 1)];
   }
-  counts.warmDaysDry = days[0];
-  counts.warmDaysPartlyDry = days[1];
-  counts.warmDaysMoist = days[2];
+  AddWarmDays(days, coveredDays, counts);
 }
 
 void CountWarmDays(const MoistureCalendar& calendar, const CalendarRuns& runs, Months& temperature,
                    float winterSoilTemperature, YearMoistureCounts& counts) {
-  bool allYear = AllAtLeast(temperature, 5.0f);
-  if (!allYear) {
-    const Periods periods = FindPeriods(temperature, 5.0f, 5.01f);
-    if (periods.count == 0) {
-      // Without a period the monthly values give no days to count, so the soil temperature
-      // decides. If it is not above 5 either, the warm counts keep their reset values.
-      allYear = winterSoilTemperature > 5.0f;
-    } else if (TotalLength(periods) > kDaysPerYear) {
-      CountCoveredDays(calendar, periods, counts);
-    } else {
-      // Here the lengths add up to at most 360, so states and days are summed period by period.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(periods.count); ++i) {
-        const std::int32_t length = PeriodLength(periods.startDays[i], periods.endDays[i]);
-        const auto days = CountStates(runs, periods.startDays[i], length);
-        counts.warmDaysDry += days[0];
-        counts.warmDaysPartlyDry += days[1];
-        counts.warmDaysMoist += days[2];
-        counts.daysAbove5 += length;
-      }
-    }
-  }
-  if (allYear) {
-    counts.warmDaysDry = calendar.stateDays[0];
-    counts.warmDaysPartlyDry = calendar.stateDays[1];
-    counts.warmDaysMoist = calendar.stateDays[2];
-    counts.daysAbove5 = kDaysPerYear;
+  const WarmSeason season = FindWarmSeason(temperature, 5.0f, 5.01f, winterSoilTemperature);
+  if (season.allYear) {
+    AddWarmDays(calendar.stateDays, kDaysPerYear, counts);
+  } else if (TotalLength(season) > kDaysPerYear) {
+    CountCoveredDays(calendar, season, counts);
+  } else {
+    // Here the lengths add up to at most 360, so states and days are summed period by period.
+    // Without a period the warm counts keep their reset values.
+    for (const Period& period : season)
+      AddWarmDays(CountStates(runs, period.start, period.length), period.length, counts);
   }
 }
 
 // Returns whether the soil is warmer than 8 °C all year.
 bool CountAbove8(const CalendarRuns& runs, Months& temperature, float winterSoilTemperature,
                  YearMoistureCounts& counts) {
-  bool allYear = AllAtLeast(temperature, 8.0f);
-  if (!allYear) {
-    const Periods periods = FindPeriods(temperature, 8.0f, 8.01f);
-    if (periods.count == 0) {
-      allYear = winterSoilTemperature > 8.0f;
-    } else {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(periods.count); ++i) {
-        const std::int32_t length = PeriodLength(periods.startDays[i], periods.endDays[i]);
-        const std::int32_t run =
-            LongestRun(runs, periods.startDays[i], length, McsState::CompletelyDry, false);
-        // With `>=` a later period wins a tie: for runs of 20 in periods of 60 and then 90 days,
-        // daysAbove8 ends at 90.
-        if (run >= counts.longestMoistRunAbove8) {
-          counts.longestMoistRunAbove8 = run;
-          counts.daysAbove8 = length;
-        }
-      }
+  const WarmSeason season = FindWarmSeason(temperature, 8.0f, 8.01f, winterSoilTemperature);
+  for (const Period& period : season) {
+    const std::int32_t run =
+        LongestRun(runs, period.start, period.length, McsState::CompletelyDry, false);
+    // With `>=` a later period wins a tie: for runs of 20 in periods of 60 and then 90 days,
+    // daysAbove8 ends at 90.
+    if (run >= counts.longestMoistRunAbove8) {
+      counts.longestMoistRunAbove8 = run;
+      counts.daysAbove8 = period.length;
     }
   }
   // The matching run is left to ComputeYearCounts, which finds the whole-year run only after this
   // step.
-  if (allYear) counts.daysAbove8 = kDaysPerYear;
-  return allYear;
+  if (season.allYear) counts.daysAbove8 = kDaysPerYear;
+  return season.allYear;
 }
 
 void CountHalfYears(const MoistureCalendar& calendar, const CalendarRuns& runs, std::int32_t summer,
